The desktop stand-in for Amazon bids never looks at the size of a slot. Once the SDK is initialised, a banner or video request with a slot id gets a bid even when its width or height is zero or negative, so a wrong size in the ad setup goes unnoticed on the desktop. Such a request should fail through onFailure after the usual latency, with a message that gives the kind of slot, its id and the size asked for. The existing failures for a missing initialisation and an empty slot id must keep their texts and take precedence.

When the answer falls due, the timer's callback in LoadAd asks two questions: whether initialized_ is set and whether SlotId() is empty. If either check fails, it builds a message and calls onFailure. Otherwise the request counts as good and gets the made-up bid that the class comment describes. Width, height and kind are stored by the ApsAdRequest base class and have public accessors, but this decision consults none of them.

That matters because the desktop service exists so that the bidding flow can be exercised without a device. A slot without an area cannot hold an ad, so a zero or negative dimension is almost certainly a mistake in the ad configuration or in the code that computes the size. The desktop currently hides that mistake by bidding anyway. I expect the real SDK to reject such a slot or to return no bid, although its exact wording and timing would still have to be checked.

Take an initialised service and a banner request with width 0, height 50 and slot id "abc". Under the present condition, !self->initialized_ is false and self->SlotId().empty() is false, so the failure branch is skipped and the slot gets a bid. With the new check, Width() <= 0 is true, so onFailure receives "No bid for banner slot abc of size 0x50", and the same text becomes the content of the "AdError" object. A banner of 320 by 50 with the same id passes all three checks and is still treated as a good request.

There are three places where the size could be refused. Creation is the earliest, but the create methods of the interface return a plain shared_ptr, so the only way to refuse there would be a null pointer, which callers have no reason to expect. LoadAd could return an engine::Error, as it does for a disposed request, but the interface says that such an error means the request could not be sent and no callback follows. The third place is the delayed answer, where the empty slot id is already handled.

I choose the delayed answer. A bad size is a property of the slot, just like an empty id, so both should reach the caller by the same route and after the same latency. It also produces the ApsAdError with its errorObject, which the interface describes as something attached to the MAX load so that the bidder knows. A Status error would carry only a string and would leave that path unexercised.

A third condition does not fit well into the present code. The message comes from a ternary that repeats half of the condition above it, so another case would mean a nested ternary and a longer condition that must be kept in step with it. I move the decision into a private const method, NoBidReason, which returns a std::optional<std::string>: the reason when there is no bid, and std::nullopt when there is one. Each problem then has its own check next to its own text, and the callback only has to deliver the result. The method is still called from inside the timer's callback, so initialized_ is read when the answer falls due, and an Initialize that arrives during the latency still counts.

The order of the checks decides which problem is reported when several are present. Initialisation stays first and the empty slot id second, both with their current texts, and the size comes last. An initialised video request of 0 by 0 with an empty id therefore reports "No bid for an empty slot" before and after the change. Because the size is checked last, the id in the new message is never empty. The kind is worth including because a banner and a video slot are configured separately, so a small RequestKindName helper turns the enum into "video" or "banner".

I deliberately do not test against a list of standard sizes or against the screen width in the HouseAds settings. That width defaults to 360, and a legitimate tablet banner is wider, so such a limit would turn valid requests into failures. A dimension of zero or less is the one case that is wrong for both kinds. Callers probably pass positive constants already, but any that rely on a zero size as a placeholder would now get a failure, which is the point of the change. The opening comment of the file says that every slot bids once there is an app id, and the comment on LoadAd lists the problems that arrive late, so both need to mention the size.

Tests should pin down that a zero width and a negative height each reach onFailure only after the latency, while LoadAd itself returns Ok. They should check the full message for one banner and one video request, and that errorObject carries the same text. A 1 by 1 slot should still get a bid, which fixes the boundary. Finally, a request with a bad size and a missing Initialize should report "Amazon SDK not initialised", and one with a bad size and an empty id should report the empty slot.

@@ -1,9 +1,24 @@
-// Amazon bids on the desktop: every slot bids once the SDK has an app id.
+// Amazon bids on the desktop: once the SDK has an app id, every slot bids that has an id and a
+// size with an area.
 #include "platform/amazon/DesktopAmazonPublisherServices.h"
+
+#include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The kind as the failure messages spell it.
+const char* RequestKindName(ApsRequestKind kind) {
+    switch (kind) {
+        case ApsRequestKind::Video:
+            return "video";
+        case ApsRequestKind::Banner:
+            return "banner";
+    }
+    return "unknown";
+}
 
 // Answers each bid after the house latency with a made-up bid that carries the slot id. Requests
 // hold references to the service's HouseAds and its initialised flag, so the service has to
@@ -18,8 +33,8 @@
           houseAds_(houseAds),
           initialized_(initialized) {}
 
-    // Only a disposed request is refused here. A missing Initialize or an empty slot id still
-    // returns Ok and reaches onFailure once the latency has passed.
+    // Only a disposed request is refused here. A missing Initialize, an empty slot id or a size
+    // without an area still returns Ok and reaches onFailure once the latency has passed.
     engine::Status LoadAd(std::function<void(const ApsAdResponse&)> onSuccess,
                           std::function<void(const ApsAdError&)> onFailure) override {
         if (disposed_) {
@@ -34,12 +49,9 @@
             if (!self || self->disposed_) {
                 return;
             }
-            // When both problems are present, the missing initialisation is the one reported.
-            if (!self->initialized_ || self->SlotId().empty()) {
-                const std::string message =
-                    !self->initialized_ ? "Amazon SDK not initialised" : "No bid for an empty slot";
+            if (const std::optional<std::string> reason = self->NoBidReason()) {
                 if (onFailure) {
-                    onFailure(ApsAdError{message, {"AdError", message}});
+                    onFailure(ApsAdError{*reason, {"AdError", *reason}});
                 }
                 return;
             }
@@ -53,6 +65,24 @@
     void Dispose() override { disposed_ = true; }
 
 private:
+    // Why the request gets no bid, or nothing when it gets one. When several problems are
+    // present, the first one checked here is the one reported. Call it when the answer falls due,
+    // because Initialize may come in after LoadAd.
+    std::optional<std::string> NoBidReason() const {
+        if (!initialized_) {
+            return "Amazon SDK not initialised";
+        }
+        if (SlotId().empty()) {
+            return "No bid for an empty slot";
+        }
+        // No ad fits a slot without an area, so a bid would only hide a wrong size.
+        if (Width() <= 0 || Height() <= 0) {
+            return std::string("No bid for ") + RequestKindName(Kind()) + " slot " + SlotId() +
+                   " of size " + std::to_string(Width()) + "x" + std::to_string(Height());
+        }
+        return std::nullopt;
+    }
+
     HouseAds& houseAds_;
     // Has to be bound to the service's own member, never to a temporary, because the timer reads
     // it later.
